A settings file saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its values read as missing and a write adds the section again. Such a file should work like one without the mark, and keep the mark when written.

SplitLines starts at pos 0, so when a text opens with the bytes EF BB BF, those three bytes become part of the first line. The section lookup probably expects a header line to start with "[" once blanks are trimmed, and the mark is no blank. An INI file usually opens with a header, so the first line is where this hurts. The command line reads the server name with an empty default, so it would silently get an empty name. The installer writes the same section, and would probably append a second copy of it.

I want the first line to begin after the mark, and SplitLines is the right place for that because every Line offset comes from there. Stripping the mark from the text when it is read would also work for reading, but a write would then drop the mark from the user's file. With the offset moved instead, the offsets still refer to the full text, so a write that copies everything before a line's begin keeps the mark. For "[DB Settings]\n" behind a mark, the first Line today has begin 0 and end 16, and its text starts with the mark. With the new start it has begin 3 and end 16, which is exactly "[DB Settings]".

A file holding the mark alone needs care too. Today SplitLines yields one line of three bytes for it. EndLastLine sees a non-empty text that does not end in "\n" and appends a line break, so a new section would start on the second line. With the new start SplitLines yields no lines, and EndLastLine should agree that there is nothing to end. Comparing the size with the start of the text covers both this case and the empty text, where both values are 0.

One consequence deserves attention: if an earlier write already appended a duplicate section to a marked file, the first copy is now recognised and its older values probably win, as in a file without the mark. A test should read a key from a marked file's first section, overwrite it, and check that the mark is still there and the section appears once. Another should write into a file holding the mark alone and expect the header directly after it.

@@ -28,9 +28,18 @@
   size_t next;   // first byte of the following line
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It
+// is no part of the first line: kept there, it would hide a section header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when there is one.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = TextStart(text);
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     const size_t next = nl == std::string::npos ? text.size() : nl + 1;
@@ -110,11 +119,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Ends the last line of `text` when it has no line break yet. A lone "\r" at
-// the very end is the first half of one: completing it keeps it out of that
-// line's value, which the reader takes up to the "\r\n" or "\n".
+// Ends the last line of `text` when it has no line break yet. A text without
+// any line (empty, or a byte order mark alone) stays as it is. A lone "\r" at
+// the very end is the first half of a line break: completing it keeps it out
+// of that line's value, which the reader takes up to the "\r\n" or "\n".
 void EndLastLine(std::string& text, const std::string& eol) {
-  if (text.empty() || text.back() == '\n') return;
+  if (text.size() == TextStart(text) || text.back() == '\n') return;
   text += text.back() == '\r' ? "\n" : eol;
 }
 
